A folder rule that selects metadata changes but not modifications does nothing: its handler treats such a change as a plain modification the rule did not ask for. Make these rules fire, with "MODIFY" as the operation, whether the change is taken on the watcher's thread or sent to the main window. Otherwise the metadata option has no effect on its own. Which rules add, delete and rename changes select must stay as it is.

A rule can select metadata changes through its own option bit, `OPT_FOLDER_METADATA` (0x010), separate from `OPT_FOLDER_MODIFY` (0x008). The change handler interface has no callback for metadata, though: there is `FileAdded`, `FileRemoved`, `FileRenamed` and `FileModified`, and the notice kinds follow the same four operations. A metadata change can therefore only reach the handler as a modification. `FileModified` passes `OPT_FOLDER_MODIFY` alone to `Post`, and the `NOTICE_MODIFIED` case passes the same single bit to `FireOnWatcherThread`. The metadata bit is never considered on either route.

Take a rule whose `m_nOption` is 0x010. As I understand it, both `Post` and the manager combine the argument with the rule's options by a bitwise and, which still has to be confirmed for the manager. Today that gives 0x010 & 0x008, which is 0, so the change is dropped. With both bits in the argument, the mask is 0x018 and the result is 0x010, so the change goes through. A rule with 0x008 gives 0x008 under either mask, and a rule with only `OPT_FOLDER_ADD` (0x001) gives 0 under either, so it still ignores modifications.

The bits and the operation name are currently written out twice, once in the `File...` functions and once in the switch of `TakeOnWatcherThread`. Widening the mask in only one of them would make a rule fire or not depending on which thread takes the change. I therefore want each operation defined once, as a small constant holding its option bits and its name, with both routes reading it. The alternative is a separate metadata callback and notice kind, but that would change the watcher's interface and every producer of changes, which is far more than this fault needs. The name stays "MODIFY", because commands and logs probably rely on the four existing operation names.

The wider mask does not tell a metadata change from a content change once either has arrived as a modification. A rule with only the metadata bit will accept every modification delivered to it. That separation belongs earlier: for watched folders in the notify filter built from the rule's options, and for polled folders in the filtering of snapshot records by the rule's bits. Both probably keep content changes away from such a rule, but this should be checked. An unknown notice kind still returns false, as does a handler without a manager, and only a rename passes a second path.

A test should send `FileModified` to a handler whose rule has only 0x010 and expect one event with the operation "MODIFY", then repeat it with 0x008 for the same result and with 0x001 for no event. A second test should send `NOTICE_MODIFIED` through `TakeOnWatcherThread` with a listening manager and the 0x010 rule, and expect the change to count there. Together they pin down that the two routes select the same changes.

@@ -8,6 +8,23 @@
 #include "folders/foldermgr.h"
 #include "folders/foldersnapshot.h"
 #include "platform/textconv.h"
+
+namespace {
+
+// An operation's name in its events, and the option bits that select it (any
+// one of them is enough). Shared by both ways a change can take, the
+// watcher's thread and the main window, so that they select the same changes.
+struct COperation {
+  int optionBits;
+  const wchar_t* name;
+};
+constexpr COperation kAdd{OPT_FOLDER_ADD, L"ADD"};
+constexpr COperation kDelete{OPT_FOLDER_DELETE, L"DELETE"};
+// A metadata change has no callback of its own: it arrives as a modification.
+constexpr COperation kModify{OPT_FOLDER_MODIFY | OPT_FOLDER_METADATA, L"MODIFY"};
+constexpr COperation kRename{OPT_FOLDER_RENAME, L"RENAME"};
+
+}  // namespace
 
 CFolderHandler::CFolderHandler(CTriggerRule* rule, COrvaneCore* app, uint32_t startStamp, CFolderMgr* manager)
     : m_dwStartStamp(startStamp), m_pRule(rule), m_pApp(app), m_pManager(manager) {}
@@ -30,20 +47,20 @@
   else m_pApp->SendMessage(WM_FOLDER_EVENT, 0, 0, std::move(event));
 }
 
-void CFolderHandler::FileAdded(const std::string& path) { Post(OPT_FOLDER_ADD, L"ADD", path, {}); }
-void CFolderHandler::FileRemoved(const std::string& path) { Post(OPT_FOLDER_DELETE, L"DELETE", path, {}); }
-void CFolderHandler::FileModified(const std::string& path) { Post(OPT_FOLDER_MODIFY, L"MODIFY", path, {}); }
+void CFolderHandler::FileAdded(const std::string& path) { Post(kAdd.optionBits, kAdd.name, path, {}); }
+void CFolderHandler::FileRemoved(const std::string& path) { Post(kDelete.optionBits, kDelete.name, path, {}); }
+void CFolderHandler::FileModified(const std::string& path) { Post(kModify.optionBits, kModify.name, path, {}); }
 void CFolderHandler::FileRenamed(const std::string& oldPath, const std::string& newPath) {
-  Post(OPT_FOLDER_RENAME, L"RENAME", oldPath, newPath);
+  Post(kRename.optionBits, kRename.name, oldPath, newPath);
 }
 
 bool CFolderHandler::TakeOnWatcherThread(int kind, const std::string& path1, const std::string& path2) {
   if (!m_pManager) return false;
   switch (kind) {
-    case NOTICE_ADDED: return m_pManager->FireOnWatcherThread(*this, OPT_FOLDER_ADD, L"ADD", path1, {});
-    case NOTICE_REMOVED: return m_pManager->FireOnWatcherThread(*this, OPT_FOLDER_DELETE, L"DELETE", path1, {});
-    case NOTICE_MODIFIED: return m_pManager->FireOnWatcherThread(*this, OPT_FOLDER_MODIFY, L"MODIFY", path1, {});
-    case NOTICE_RENAMED: return m_pManager->FireOnWatcherThread(*this, OPT_FOLDER_RENAME, L"RENAME", path1, path2);
+    case NOTICE_ADDED: return m_pManager->FireOnWatcherThread(*this, kAdd.optionBits, kAdd.name, path1, {});
+    case NOTICE_REMOVED: return m_pManager->FireOnWatcherThread(*this, kDelete.optionBits, kDelete.name, path1, {});
+    case NOTICE_MODIFIED: return m_pManager->FireOnWatcherThread(*this, kModify.optionBits, kModify.name, path1, {});
+    case NOTICE_RENAMED: return m_pManager->FireOnWatcherThread(*this, kRename.optionBits, kRename.name, path1, path2);
     default: return false;
   }
 }
